Lowering a kernel builds the full list of its constant bytes twice: once to compare its size with the limit, and again to hand the same bytes to the wrapper and the metadata. For a kernel with large constant tables, that is a second allocation and copy of everything, repeated for each such kernel in a module. A kernel that is lowered successfully should have its constants collected a single time. The IL text, the metadata, the limits, the error messages and the order in which limits are reported must stay as they are.

After a kernel's body is written, LowerKernel calls Check and then Place, and both ask the selector's CStorage for the constants. Check evaluates storage.GetConstants().size() to compare it with s_nMaxConstantBytes, and Place assigns storage.GetConstants() to needs.vConstants. GetConstants returns a std::vector<uint8_t> by value, so each call produces a fresh vector. The one made in Check is used for its size and thrown away immediately, and Place then builds an identical one.

The cause is that Place assembles the SKernelNeeds record itself, after the limits have been checked. Check therefore has no access to the collected data and goes back to the storage. The register counts of the temp arrays have the same problem on a smaller scale: Check walks selector.GetArrays() to sum them, and Place walks it again to fill needs.vArrays. The arrays are cheap, but they show that both functions want the same record.

I want to build that record once, in LowerKernel, and pass it to both functions by const reference. A static helper, GatherNeeds, takes over the block that now opens Place, with the same fields in the same order. Check reads needs.vConstants.size() and sums needs.vArrays, while Place uses the record for the wrapper and the metadata exactly as it does today. Nothing after the body is written adds a variable or a constant to the storage, because both functions receive the selector as const, so a record gathered before Check is still right when Place uses it.

The most direct alternative is a method on CStorage that returns only the number of bytes. It would avoid the discarded vector, but it changes a class declared elsewhere, and its result would have to account for the word that KeepWordAfterConstants reserves after the constants. Taking the size of the very bytes that go into the metadata avoids having a second calculation that could drift from the first. Another option is to move the constants check into Place, but then a kernel over the limit could already have part of its text appended, and Check exists to prevent that.

Gathering before checking needs care with integer widths. GatherNeeds casts the local and private sizes to uint32_t, and until now those casts run only for kernels that have passed Check. With the new order they also run for kernels that are too large, where the cast may drop high bits. Check must therefore keep comparing storage.GetLocalBytes() and storage.GetPrivateBytes(), which are 64-bit, and must not switch to needs.nLocalBytes or needs.nPrivateBytes. I put a comment beside the casts, because using the record for those limits as well would look like a natural tidy-up later.

Take a kernel with 40000 bytes of constants, two temp arrays of 8 and 4 registers, 10 allocated registers and 20 private bytes. At present GetConstants runs twice and produces 80000 bytes in two vectors, of which one survives. With the record gathered first, it runs once and produces 40000 bytes. The limit arithmetic is the same either way: the registers add up to 22, the private bytes round up to 8 words, and the components come to 22 * 4 + 8 = 96. The private size in the record is still 32.

Now take a kernel whose constants exceed s_nMaxConstantBytes but which is within every other limit. Today Check builds the vector once, finds it too large, and Place is never called. Under the new order GatherNeeds builds it once and Check rejects it with the same numbers, so this case neither gains nor loses a copy. The one case that does slightly more work is a kernel that fails an earlier limit in the && chain: today it stops before reaching the constants, and now they have been gathered already. That costs at most one copy on a path that ends in a failed build, and I accept it to keep the record in one piece.

The sequence of checks in Check stays as it is, so a kernel that breaks several limits is still reported for the same one. The wrapper and the metadata receive a record with the same contents. The comment at the top lists the steps of LowerKernel in order, so gathering the needs has to appear there, between writing and the limit checks.

The gain is bounded. It is one allocation and one copy of the constants for each accepted kernel, plus a second walk over the arrays. It matters most for modules with many kernels that each carry sizeable tables, and small kernels will hardly notice it.

Tests should pin down what must not move. A module with two kernels, both with constants and at least one with a temp array, should give the same text and metadata as before. A kernel just over the constants limit should still fail with the same message, and one exactly at the limit should pass. A kernel that breaks both the private memory limit and the constants limit should still report private memory, since that check comes first.

@@ -3,9 +3,9 @@
  * together with a debug location for each line, each kernel's line range, variable places and
  * metadata. For each kernel, LowerKernel runs a fixed order of steps: optional MakeLean, region
  * building, instruction selection over blocks in reverse post-order, cleanup, flow steps, temp
- * allocation, writing, limit checks, then Place. Append keeps vLines at one entry per newline of
- * the text, so the line numbers taken from NextLine match the text. Unique ids and literal numbers
- * carry on from one kernel to the next.
+ * allocation, writing, gathering the needs, limit checks, then Place. Append keeps vLines at one
+ * entry per newline of the text, so the line numbers taken from NextLine match the text. Unique ids
+ * and literal numbers carry on from one kernel to the next.
  */
 #include "platform/opencl_c/lowering/Allocation.h"
 #include "platform/opencl_c/lowering/Cleanup.h"
@@ -166,9 +166,12 @@
         CLiterals literals(m_nLiterals);
         SBody body = CWriter(code, allocation, literals).Write(regions.vSteps, vFlow);
         m_nLiterals += literals.Count();
+        // Gathered once for both calls below, because each GetConstants builds a new vector of all
+        // the bytes.
+        const SKernelNeeds needs = GatherNeeds(selector);
         // Check runs first, so a kernel that exceeds a limit is logged and never placed into the
         // text.
-        return Check(kernel, selector, allocation) && Place(kernel, selector, allocation, literals, body);
+        return Check(kernel, selector, allocation, needs) && Place(kernel, selector, allocation, literals, needs, body);
     }
 
     static std::vector<llvm::BasicBlock*> OrderBlocks(llvm::Function& kernel)
@@ -177,16 +180,36 @@
         return {order.begin(), order.end()};
     }
 
-    bool Check(const llvm::Function& kernel, const CSelector& selector, const SAllocation& allocation)
+    /// What the kernel takes of memory, samplers and constants, for the limit checks, the wrapper and the metadata.
+    static SKernelNeeds GatherNeeds(const CSelector& selector)
+    {
+        const CStorage& storage = selector.GetStorage();
+        SKernelNeeds needs;
+        // The two sizes are cut to 32 bits here, before any limit is checked. So Check must compare
+        // the 64-bit sizes of the storage, not these.
+        needs.nLocalBytes = static_cast<uint32_t>(storage.GetLocalBytes());
+        // Rounded up to a multiple of 16 bytes: 20 becomes 32.
+        needs.nPrivateBytes = static_cast<uint32_t>((storage.GetPrivateBytes() + 15) / 16 * 16);
+        for (const auto& entry : selector.GetArrays())
+        {
+            needs.vArrays.push_back(entry.second.nRegisters);
+        }
+        needs.vSamplers = selector.GetSamplers();
+        needs.vConstants = storage.GetConstants();
+        return needs;
+    }
+
+    bool Check(const llvm::Function& kernel, const CSelector& selector, const SAllocation& allocation,
+               const SKernelNeeds& needs)
     {
         const CStorage& storage = selector.GetStorage();
         // Private bytes are rounded up to whole 16-byte registers, at 4 words each: 20 bytes give
         // (20 + 15) / 16 = 2 registers, or 8 words.
         const uint64_t nPrivateWords = (storage.GetPrivateBytes() + 15) / 16 * 4;
         uint64_t nRegisters = allocation.nRegisters;
-        for (const auto& entry : selector.GetArrays())
-        {
-            nRegisters += entry.second.nRegisters;
+        for (const uint32_t nArrayRegisters : needs.vArrays)
+        {
+            nRegisters += nArrayRegisters;
         }
         // Each register holds 4 components. For example, 10 registers and 8 private words give 48,
         // checked against 65536 - 4096 = 61440.
@@ -197,7 +220,7 @@
                           "bytes of private memory") &&
                CheckLimit(kernel, nComponents, s_nMaxComponents - s_nSpareComponents,
                           "words of registers and private memory a work-item") &&
-               CheckLimit(kernel, storage.GetConstants().size(), s_nMaxConstantBytes, "bytes of constants");
+               CheckLimit(kernel, needs.vConstants.size(), s_nMaxConstantBytes, "bytes of constants");
     }
 
     bool CheckImages(const llvm::Function& kernel, const CSelector& selector)
@@ -221,19 +244,8 @@
 
     /// Adds the kernel's wrapper, function and metadata to the module.
     bool Place(const llvm::Function& kernel, const CSelector& selector, const SAllocation& allocation,
-               const CLiterals& literals, SBody& body)
-    {
-        const CStorage& storage = selector.GetStorage();
-        SKernelNeeds needs;
-        needs.nLocalBytes = static_cast<uint32_t>(storage.GetLocalBytes());
-        // Rounded up to a multiple of 16 bytes: 20 becomes 32.
-        needs.nPrivateBytes = static_cast<uint32_t>((storage.GetPrivateBytes() + 15) / 16 * 16);
-        for (const auto& entry : selector.GetArrays())
-        {
-            needs.vArrays.push_back(entry.second.nRegisters);
-        }
-        needs.vSamplers = selector.GetSamplers();
-        needs.vConstants = storage.GetConstants();
+               const CLiterals& literals, const SKernelNeeds& needs, SBody& body)
+    {
         const std::string strName = kernel.getName().str();
         SLoweredKernel lines;
         lines.pFunction = &kernel;
